The look-up tests for the fin performance table pin the end of a slot's 16-point range from one side: a range that runs into the next slot must fail. Please also cover a completely filled table, which must be read correctly up to its sixteenth point in every slot without touching its neighbours. A range that begins in the previous slot, and slot 0, must raise the internal error.

The error test sets slot 4's last point to `16 * 4 + 1`, which is 65, and expects `InternalError`. It expects the same error for slot 21. Each fin slot has 16 points in one flat numbering, so slot 4 owns points 49 to 64. The value 65 is therefore the first one that must be refused, but this test has no matching check that 64 is accepted. A range check that is one too strict would reject a legitimately full table and still satisfy these expectations. The lower end has no close check here either: apart from the never-transferred slot, whose first point is 0, no range begins before point 49, and slot 0 is not asked for.

For the accepting side I want a table with exactly sixteen points, looked up in all `kFinSlotCapacity` slots. The points lie at Re 100 to 1600 in steps of 100, with f = 24 / Re and j = 4 / Re. These are straight lines in the logarithms, so the shape-keeping cubic should reproduce them to rounding, and the expected values can be written down without copying the interpolation into the test. A separate test suits this better than more entries in the parameterised cases, because the same four look-ups repeat over every slot and the table comes from a short loop.

The four Reynolds numbers are chosen for the ends of the table. Re 100 and Re 1600 are the first and sixteenth points. Re 1550 lies between the last two, where f must be 24 / 1550, about 0.01548. If the sixteenth point were ignored, the Re^-0.2 extension from Re 1500 would give about 0.01590 instead, far outside `kRelative`. Re 3200 lies above the table, so f must be 0.015 x 2^-0.2, about 0.01306, which shows that the extension starts from the sixteenth point and not from an earlier one.

The neighbours matter most when the table is full, because point 17 in the flat numbering is then the next slot's first point. I therefore fill the slots on both sides with sixteen points at the same Reynolds numbers and f = j = 9, so a read across either border gives a visibly wrong value. Slots 1 and 20 have only one neighbour, so the set-up has to skip the missing one. The table under test is written last in each pass, because the previous pass has filled that slot with the neighbour's values.

For the refusing side, the test has just left slot 4 with a last point of 65, so I write its table again before moving the first point to `16 * 3`, which is 48 and belongs to slot 3. Otherwise the bad last point alone could cause the throw. The declaration of `InterpolateFinPerformance` promises `InternalError` for a range outside the slot's 16 points. Slot 0 belongs beside slot 21, since the arrays in `finTypeData` are indexed from 1 and raise the same error for an index of 0.

@@ -121,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FinTableLookUp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FinTableLookUp, FullTableIsReadToItsSixteenthPointInEverySlot) {
+    // Sixteen points, all that a slot holds, on f Re = 24 and j Re = 4:
+    // straight lines in the logarithms. The slots either side are full too,
+    // so that a read past either end of the table meets their values.
+    std::vector<Point> points;
+    std::vector<Point> neighbour;
+    for (Int k = 1; k <= 16; ++k) {
+        const Real re = 100.0 * static_cast<Real>(k);
+        points.push_back({re, 24.0 / re, 4.0 / re});
+        neighbour.push_back({re, 9.0, 9.0});
+    }
+    // The first point, between the last two, the last, and above it: 2^-0.2.
+    const std::vector<Point> expected{{100, 0.24, 0.04},
+                                      {1550, 24.0 / 1550, 4.0 / 1550},
+                                      {1600, 0.015, 0.0025},
+                                      {3200, 0.013058258449441862, 0.0021763764082403103}};
+    for (Int slot = 1; slot <= kFinSlotCapacity; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > 1) SetTable(slot - 1, neighbour);
+        if (slot < kFinSlotCapacity) SetTable(slot + 1, neighbour);
+        SetTable(slot, points);
+        for (const Point& q : expected) {
+            SCOPED_TRACE(q.re);
+            Real f = NotGivenReal;
+            Real j = NotGivenReal;
+            InterpolateFinPerformance(slot, q.re, f, j);
+            EXPECT_NEAR(f, q.f, kRelative * q.f);
+            EXPECT_NEAR(j, q.j, kRelative * q.j);
+        }
+    }
+}
+
 TEST_F(FinTableLookUp, FallsSteadilyAndWithoutStepsAcrossTheWholeRange) {
     // From Re 1 to 1e6: below the table, through its three points, above it.
     // f and j never rise with Re and never jump, at the table's ends and at
@@ -155,6 +187,12 @@
     SetTable(4, kThreePoints);
     finTypeData.LastPerformancePoint(4) = 16 * 4 + 1;
     EXPECT_THROW(InterpolateFinPerformance(4, 1000, f, j), InternalError);
+    // Points that begin in the slot before.
+    SetTable(4, kThreePoints);
+    finTypeData.FirstPerformancePoint(4) = 16 * 3;
+    EXPECT_THROW(InterpolateFinPerformance(4, 1000, f, j), InternalError);
+    // No such slot.
+    EXPECT_THROW(InterpolateFinPerformance(0, 1000, f, j), InternalError);
     EXPECT_THROW(InterpolateFinPerformance(21, 1000, f, j), InternalError);
 }
 
